nrbf-dump cannot show a file that contains classes written without member types. The reader rejects such a class unless it is declared, and the tool offers no way to declare one, so the user gets only the error line. Add an `--untyped CLASS[:MEMBER=TYPE,...]` option, repeatable and placed before either form of the command, that states which members of a class are primitives and of what type. Type names are the format's own, such as `Int32`. A malformed argument or an unknown type should be named on stderr, followed by the usage text, with exit code 2. Existing command lines must keep working.

The tool decodes each stream with a freshly built `engine::nrbf::Reader()` and passes it nothing but the bytes and the offset. That is enough as long as each class record carries its member types. The format also has ClassWithMembers and SystemClassWithMembers, which carry no types, and their primitive members are bare bytes. The reader cannot guess how long those are, so it fails on a class of that kind unless `DeclareUntyped` was called for it. The tool never makes that call, so such a file always ends in the `catch` block and the user gets one error line instead of JSON.

The knowledge that is missing belongs to whoever runs the tool, because it depends on the program that wrote the file. A table of known classes in the tool would suit one set of files and need a rebuild for the next. An option on the command line fits a diagnostic tool better, and the reader already accepts exactly this information: a class name and a list of member names with their `PrimitiveType`.

I choose a single argument per class, `CLASS:MEMBER=TYPE,...`, and allow the option to be repeated. The first colon ends the class name, and commas are only looked for after it. This matters because generic class names can contain commas and even equals signs, and these must stay part of the name. A class without a colon is also valid. It declares that none of the members are primitives, which is a real case, since the reader then reads every member as a record.

For the type names I do not want a second table that can drift from the codec. `Name(PrimitiveType)` already gives the names as the format writes them, and `IsValuePrimitive` says which byte codes a member can hold. Trying all 256 codes and comparing names turns the text into a type with no list of my own. It also excludes `Null` and `String`, which are not member values. The match is exact, so `int32` is refused rather than silently interpreted.

The options have to be consumed before `rewrite` is computed, because that line tests `argc == 4` and `argv[1]`. If each pair is handled by reducing `argc` by 2 and advancing `argv` by 2, the existing checks see the same layout as today, and the positional arguments after them need no new indices. The alternative is an index variable threaded through each use of `argv`, which touches more code for the same result. The same `reader` object then serves all streams of the file, so a declaration holds for each of them.

Take `nrbf-dump --untyped Game.Stats:hp=Int32,speed=Single save.bin`. Today `argc` is 4 but `argv[1]` is not `--rewrite`, so the command prints the usage text and returns 2. With the option, the loop runs once, declares `hp` as Int32 and `speed` as Single for `Game.Stats`, and leaves `argc` at 2 with `save.bin` in `argv[1]`. With `Game.Stats:hp=int` instead, no type has that name, so stderr gets `nrbf-dump: bad --untyped Game.Stats:hp=int` and the usage text, and the exit code is 2.

Other malformed arguments take the same path: an empty class name, a trailing comma, a colon with nothing after it, or a member without an equals sign or without a name. I treat these as usage errors because they are mistakes in the command, not in the file. The loop requires `argc > 2`, so a lone `--untyped` is still taken as a file name, as it is now. If the file is missing after a complete pair, `argc` drops to 1 and the usage text appears.

A wrong declaration is different from a malformed one. If the user gives `Int64` where the stream holds an Int32, the reader consumes the wrong number of bytes and probably fails somewhere later, with an offset that helps to find the mistake. The option works before `--rewrite` too. The writer's documented form for the first object of a class includes member types, so the rewritten file should probably be readable without any declaration, but that still has to be checked on a real stream.

A test should run a stream with an untyped class both without the option, expecting exit code 1, and with a correct declaration, expecting the members in the JSON. It should also pin down a class declared without primitives, two declared classes in one command, the malformed arguments with exit code 2, and the plain and `--rewrite` forms without the option.

@@ -1,12 +1,19 @@
 // nrbf-dump FILE            prints the decoded graph of every stream of FILE (back to back, as the
 //                            save file holds them) as JSON on stdout, one after the other
 // nrbf-dump --rewrite IN OUT decodes IN and writes the same graphs to OUT with the project's writer
+// --untyped CLASS[:MEMBER=TYPE,...]
+//                            before either form, once per class: declares a class that the file
+//                            writes without member types. The list gives its primitive members with
+//                            their types as the format names them (Int32, Single, ...); without a
+//                            list the class has none
 // A stream that does not decode exits 1 with one line on stderr: "nrbf-dump: FILE: MESSAGE at byte N".
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/nrbf/Error.h"
@@ -17,7 +24,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: nrbf-dump FILE\n       nrbf-dump --rewrite IN OUT\n");
+    std::fprintf(stderr,
+                 "usage: nrbf-dump [--untyped CLASS[:MEMBER=TYPE,...]]... FILE\n"
+                 "       nrbf-dump [--untyped CLASS[:MEMBER=TYPE,...]]... --rewrite IN OUT\n");
     return 2;
 }
 
@@ -34,9 +43,48 @@
     return bytes;
 }
 
+// The primitive type of that name, among those that a member can hold.
+std::optional<engine::nrbf::PrimitiveType> PrimitiveNamed(std::string_view name) {
+    for (int code = 0; code < 256; ++code) {
+        if (!engine::nrbf::IsValuePrimitive(static_cast<uint8_t>(code))) continue;
+        auto type = static_cast<engine::nrbf::PrimitiveType>(code);
+        if (engine::nrbf::Name(type) == name) return type;
+    }
+    return std::nullopt;
+}
+
+// Declares the class of one --untyped argument. False when the argument is malformed or names an
+// unknown type.
+bool Declare(engine::nrbf::Reader& reader, const std::string& spec) {
+    // Generic class names may hold ',' and '=', so the list is split only after the colon.
+    size_t separator = spec.find(':');
+    std::string className = spec.substr(0, separator);
+    if (className.empty()) return false;
+    std::vector<std::pair<std::string, engine::nrbf::PrimitiveType>> primitives;
+    while (separator != std::string::npos) {
+        size_t start = separator + 1;
+        separator = spec.find(',', start);
+        std::string item = spec.substr(start, separator - start);
+        size_t equals = item.find('=');
+        if (equals == std::string::npos || equals == 0) return false;
+        auto type = PrimitiveNamed(item.substr(equals + 1));
+        if (!type) return false;
+        primitives.emplace_back(item.substr(0, equals), *type);
+    }
+    reader.DeclareUntyped(std::move(className), std::move(primitives));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    engine::nrbf::Reader reader;
+    // Each pair is dropped from the front, so the forms below find their arguments from argv[1] on.
+    for (; argc > 2 && std::string(argv[1]) == "--untyped"; argc -= 2, argv += 2) {
+        if (Declare(reader, argv[2])) continue;
+        std::fprintf(stderr, "nrbf-dump: bad --untyped %s\n", argv[2]);
+        return Usage();
+    }
     bool rewrite = argc == 4 && std::string(argv[1]) == "--rewrite";
     if (!rewrite && argc != 2) return Usage();
     std::string input = rewrite ? argv[2] : argv[1];
@@ -47,7 +95,7 @@
     try {
         // The first stream even when the file is empty, so an empty file says why.
         size_t offset = 0;
-        do graphs.push_back(engine::nrbf::Reader().Read(*bytes, offset, &offset));
+        do graphs.push_back(reader.Read(*bytes, offset, &offset));
         while (offset < bytes->size());
     } catch (const engine::nrbf::Error& e) {
         return Fail(input, e.what());
